The report's echo of the input leaves out two options of the control record. When a project asks for additional t-z curves, the echo does not show the requested depths. When the tip resistance of sand is modified for diameter and embedment, the echo does not say so. A reader of a printed report therefore cannot confirm either choice. State the sand modification in the design control, noting when the profile has no sand. After the chart settings, list the t-z depths in the project's units, each with its layer and soil. Point out depths in the ignored top portion, below the proposed depth or below the last layer. Projects using neither option must keep their present report.

The echo exists so that somebody holding only the report can check what the analysis was given. writeInputEcho writes the title, then calls writeDesignControl, writeSoilInformation, writeShaft and writeVariations, and ends there. None of these section names covers the additional t-z curves, and the opening comment of the file lists the same order, ending with the length and chart variations.

The project does carry the missing data. Control has PrintTZCurves, where 1 means additional t-z curves at given depths, and Project holds those depths in tzDepths_ft. Control also has IMOD, where 1 means that the sand tip resistance is modified for diameter and embedment. In the design control, the uplift reduction factor appears when KCYCL is 2 and is followed directly by the number of layers, so a project with IMOD equal to 1 gets no line for that setting at that point.

Both gaps are about options the user switches on deliberately, so I treat them the same way as the uplift factor: a line or a section appears only when its option is on. With IMOD other than 1 and PrintTZCurves other than 1, neither new branch writes anything, and the report keeps its present text. I test for exactly 1 in both cases, because the headers document 1 as the value that turns each option on and say that the depths are read when PrintTZCurves is 1.

For IMOD, an underlined heading just before the number of layers is enough, since the option has no numeric value to print. The setting concerns sand only, so a profile without sand gives it nothing to act on. I add "(NO SAND LAYER)" after the heading in that case, rather than staying silent about an option that the user did set. The check is a std::any_of over p.layers comparing type with input::kSand.

For the t-z depths, a bare list of numbers would already confirm the input, but it would leave the reader to look up each depth in the soil information. A row with the layer number and the soil name answers the obvious next question, namely which soil a curve describes. The name comes from input::soilTypeReportName, which is documented as the name under which the report lists each type, so the table cannot introduce a second vocabulary.

The chart table already has a row layout that suits this: seven blanks, the point number as I5, five blanks and the value in nine columns. I move that layout into pointLine, which takes the number of decimals, and use it for both tables. The settlement row passes 4 decimals and keeps its F9.4 form, so the text of the chart section does not change. The depths use 3 decimals, which is how shaftLine prints lengths according to its header.

Looking up the layer needs a rule for boundaries. layerNumberAt takes the first layer whose bottom_ft is at or below the depth, so a depth exactly on a boundary is given to the upper layer. It uses the bottoms held by the project, which the header describes as given by the user, with the depth walk moving them to whole feet later. Within a foot of a boundary, the engine may therefore work with the neighbouring layer; for an echo of the input, the bottoms as entered are the right reference.

A depth deeper than the last bottom has no layer. layerNumberAt returns 0 for it, and the row leaves the layer column blank and says "BELOW THE LAST LAYER". Attributing such a depth to the last layer would hide what is most likely a typing error. An empty profile falls into the same branch, so there is no out-of-range index into p.layers.

Two remarks follow the soil name where they apply. A depth smaller than TOPLENG_ft lies in the portion at the top that the shaft record says is ignored, and a depth greater than the proposed depth is one that the shaft does not reach. Both comparisons are strict, so a curve requested exactly at the end of the ignored portion or exactly at the proposed depth gets no remark. I leave the ignored bottom portion without a remark, because its position moves with the shaft length, while the top portion is fixed from the ground surface.

The proposed depth needs care under METHOD 1. There the design-control value is a load, and proposedDepth_ft is that same number converted as a length, so comparing a depth with it would be meaningless. writeDesignControl already echoes the proposed depth only when METHOD is not 1, and the remark follows the same rule.

Take an English project with METHOD 2, a proposed depth of 40 ft, an ignored top portion of 5 ft, clay from 0 to 20 ft, sand from 20 to 60 ft, and t-z depths of 3, 20 and 45 ft. Today the echo ends after writeVariations, and those three depths appear nowhere in it. With the new section, the heading gives a count of 3. Row 1 shows 3.000, layer 1 and "CLAY, IN THE IGNORED TOP PORTION"; row 2 shows 20.000, layer 1 and "CLAY"; row 3 shows 45.000, layer 2 and "SAND, BELOW THE PROPOSED DEPTH".

In an SI project, a depth entered as 10 m is held as 32.808 ft, because the factor is 3.2808. The row converts it back through UnitsOf::length and prints 10.000 under "DEPTH, M". The comparisons stay in feet, where the depths, the layer bottoms, the top portion and the proposed depth are all held, so the unit system has no influence on the layer or the remarks.

If PrintTZCurves is 1 but tzDepths_ft is empty, the heading still appears with a count of 0 and the table is left out, which tells the reader that the option was on without any depths. The section is placed last, so the earlier sections keep their order. The GUI's report document takes its lines from the public layerEndEcho, which I leave alone, so it receives what it receives today. run_analysis and the benchmark keep calling writeInputEcho with the same arguments.

A test should compare the echo of a project with both options off against its present text, and include chart settlements so that the shared row layout is covered. It should then pin the three rows of the example above, the same kind of table in SI, a depth below the last layer, and a METHOD 1 project in which no row mentions the proposed depth. For IMOD equal to 1, one profile with sand and one without are enough. Any stored reference report whose project uses either option probably needs these extra lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Echoes the project input into the report: title, design control, each soil layer, the shaft data
- * and the length and chart variations, in that order. Values are held in feet, psf, pcf and tons,
- * and UnitsOf converts them to the project's system only at output. layerEndEcho builds the label,
+ * Echoes the project input into the report: title, design control, each soil layer, the shaft data,
+ * the length and chart variations and the depths of the additional t-z curves, in that order.
+ * Values are held in feet, psf, pcf and tons, and UnitsOf converts them to the project's system
+ * only at output. layerEndEcho builds the label,
  * value and marker lines for one end of a layer according to its soil type, and writeEnd formats
  * them. The public overload gives other code the same lines from a unit system alone.
  */
@@ -14,6 +15,8 @@
 #include "report/report_lines.h"
 #include "report/si_factors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace qarvo::report {
@@ -58,6 +61,25 @@
     return blanks(7) + format::textField(label, 50) + "=" + expField(value, 10, 3) + std::string(marker);
 }
 
+// 7X, the point number as I5, 5X and the value in 9 columns: the row of a numbered table.
+std::string pointLine(int point, double value, int decimals) {
+    return blanks(7) + format::intField(point, 5) + blanks(5) + fixedField(value, 9, decimals);
+}
+
+bool hasSandLayer(const Project& p) {
+    return std::any_of(p.layers.begin(), p.layers.end(),
+                       [](const Layer& l) { return l.type == input::kSand; });
+}
+
+// The heading that confirms the modification of the sand tip resistance. The option acts on sand
+// only, so a profile without sand is pointed out after the heading.
+void writeSandTipOption(output::OutputFile& r, const Project& p) {
+    std::string_view remark;
+    if (!hasSandLayer(p))
+        remark = " (NO SAND LAYER)";
+    writeUnderlined(r, "SAND TIP RESISTANCE MODIFIED FOR DIAMETER AND EMBEDMENT", -1, remark);
+}
+
 void writeDesignControl(output::OutputFile& r, const Project& p, const UnitsOf& u) {
     // METHOD 1 echoes the design load in tons or kN; any other method echoes the proposed depth
     // instead.
@@ -69,6 +91,9 @@
     // The uplift reduction factor line appears only when KCYCL is 2.
     if (p.control.KCYCL == 2)
         writeUnderlined(r, "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =", -1, fixedField(p.control.RCYCL, 6, 3));
+    // The sand tip resistance line appears only when IMOD is 1.
+    if (p.control.IMOD == 1)
+        writeSandTipOption(r, p);
     writeUnderlined(r, "NUMBER OF LAYERS =", -1, format::intField(static_cast<long long>(p.layers.size()), 5));
     writeUnderlined(r, "WATER TABLE DEPTH =", -1, fixedField(u.length(p.waterTable_ft), 10, 1) + (u.si() ? " M" : " FT."));
     // The two factor-of-safety lines are left out when NLRFD is 1.
@@ -264,9 +289,64 @@
         // Settlements are numbered from 1 and written as held, already in inches or metres, as
         // F9.4.
         for (double settlement : p.chart.PDSETT_inOrM)
-            r.line(blanks(7) + format::intField(++point, 5) + blanks(5) + fixedField(settlement, 9, 4));
-        r.line();
-    }
+            r.line(pointLine(++point, settlement, 4));
+        r.line();
+    }
+}
+
+// The number, from 1, of the layer that holds a depth, by the layer bottoms the project holds. A
+// depth on a boundary belongs to the upper layer; a depth below the last layer gives 0.
+int layerNumberAt(const Project& p, double depth_ft) {
+    const auto found = std::find_if(p.layers.begin(), p.layers.end(),
+                                    [depth_ft](const Layer& l) { return depth_ft <= l.bottom_ft; });
+    if (found == p.layers.end())
+        return 0;
+    return static_cast<int>(found - p.layers.begin()) + 1;
+}
+
+// What the reader should know about a t-z depth besides its soil, each remark after a comma; empty
+// for a depth that needs none.
+std::string tzDepthRemarks(const Project& p, double depth_ft) {
+    std::string remarks;
+    if (depth_ft < p.shaft.TOPLENG_ft)
+        remarks += ", IN THE IGNORED TOP PORTION";
+    // Under METHOD 1 the project gives a load, and proposedDepth_ft is no depth to compare with.
+    if (p.control.METHOD != 1 && depth_ft > p.proposedDepth_ft)
+        remarks += ", BELOW THE PROPOSED DEPTH";
+    return remarks;
+}
+
+// The point and its depth as F9.3, the layer number in 8 columns, 3X, the soil name and the
+// remarks. The layer column stays blank for a depth below the last layer.
+std::string tzDepthLine(const Project& p, const UnitsOf& u, int point, double depth_ft) {
+    std::string line = pointLine(point, u.length(depth_ft), 3);
+    const int number = layerNumberAt(p, depth_ft);
+    if (number == 0) {
+        line += blanks(8 + 3) + "BELOW THE LAST LAYER";
+    } else {
+        const Layer& l = p.layers[static_cast<std::size_t>(number - 1)];
+        line += format::intField(number, 8) + blanks(3) + std::string(input::soilTypeReportName(l.type));
+    }
+    return line + tzDepthRemarks(p, depth_ft);
+}
+
+void writeTzDepths(output::OutputFile& r, const Project& p, const UnitsOf& u) {
+    // The section needs PrintTZCurves = 1, the only value with which the depths are read.
+    if (p.control.PrintTZCurves != 1)
+        return;
+    writeUnderlined(r, "NUMBER OF ADDITIONAL T-Z CURVES =", -1,
+                    format::intField(static_cast<long long>(p.tzDepths_ft.size()), 5));
+    // Without depths the count of 0 says it all, and the table is left out.
+    if (p.tzDepths_ft.empty())
+        return;
+    // The column titles stand over the fields of tzDepthLine.
+    r.line(blanks(7) + "POINT" + blanks(5) + format::textField(std::string("DEPTH, ") + u.lengthLabel(), 9) +
+           blanks(3) + "LAYER" + blanks(3) + "SOIL TYPE");
+    int point = 0;
+    // Depths are numbered from 1 in the order the project holds them.
+    for (double depth_ft : p.tzDepths_ft)
+        r.line(tzDepthLine(p, u, ++point, depth_ft));
+    r.line();
 }
 
 } // namespace
@@ -289,6 +369,7 @@
     writeSoilInformation(report, p, units);
     writeShaft(report, p, units);
     writeVariations(report, p, units);
+    writeTzDepths(report, p, units);
 }
 
 } // namespace qarvo::report
